The two split-load solvers, solveC2 and solveC5, each spell out the same closing work by hand: the series voltage check, the opening of the AC report with the two gains, the last eleven cells of the logged-results row, and the DC load line with the solved tube. The two circuits differ here only in the bias resistor Rgk, so a correction to one copy can easily miss the other. State this shared work once for both circuits. Reports, verdicts, row cells and their order, load lines and tubes must stay exactly as they are today.

solveC2 and solveC5 solve the same stage with two ways of biasing the grid. Once Ia, Vak and Vgk are known, much of what follows is the same calculation. Both check that the series voltages add up to Vb, both open the AC report with the same heading and gains, both end the grid row with the same cells, and both store one load line and one copy of T1. Today each solver carries its own text for all of this.

The cost is in maintenance. The grid row makes it plain: from the Vak cell to the gains.cathode cell, the eleven gridCell calls are the same in both functions, including the Vgk + 0.0 that avoids "-0.000" at zero bias. If I change the decimals of one cell in C2 and forget C5, nothing in the compiler complains, and the two circuits print the same quantity differently.

The only real difference in these parts is Rgk. C2 has a bias resistor between the cathode and Rk, so its series resistance is Ra + Rgk + Rk. C5 has none, so its resistance is Ra + Rk. A stage described with Rgk = 0 covers C5 exactly. That is not an approximation: adding 0 to Ra leaves the double unchanged, and the following sum with Rk is the one C5 already makes for its load line.

So I describe the solved stage with a small struct, SplitLoad. It holds the supply, the three series resistors, the two output loads and the operating point. It offers the series resistance as seriesR() and the voltage check as stacksOk(), because both follow from its members alone. It lives in the anonymous namespace of this source file, so neither the signatures of solveC2 and solveC5 nor any header have to move.

Around the struct I want three functions that match the three pieces of repeated output. reportGains writes the opening of the AC report and returns the gains. addCommonCells appends the eleven shared cells to the row. addLoadLine stores the load line and the solved tube. Each takes the SplitLoad instead of a long run of doubles, which matters because swapping two double arguments such as Rao and Rk would compile without a word.

I considered merging the two solvers into one function with a flag for the bias type, and I decide against it. The operating points are found by different means, the labels and the voltage stacks differ, and the first cells of the row come in a different order. A single function would be mostly branches. Sharing only what is identical leaves each solver readable from top to bottom.

There is also an existing loadLineOf in the common solver header that builds a LoadLineData from a tube, a supply and a resistance. It is tempting, but its description says that a branch without resistance has no line, so it probably clears drawLoadLine in that case. Both solvers here always pass true. Using it could change the picture for a stage with zero series resistance, so addLoadLine keeps the present expression, including the getMaxCurrent fallback on the test tube.

The order of calls needs some care. cathodyneStage takes the tube by non-const reference and computes its small-signal parameters there, and the copies of T1 in rs.loadLines and rs.tubes are made afterwards. The result carries those parameters for each solved tube. I therefore keep reportGains ahead of addLoadLine in both solvers, so that the stored copies hold the same values as now.

The AC report needs a slight change of handling in C2. At present the text object is cleared after the DC report, filled again with the heading, the gains and the input impedance line, and then copied to rs.acReport. With reportGains writing rs.acReport directly, C2 appends its impedance line to that string. The resulting text is the same three pieces in the same order. The call to text.Clear() then has no purpose in either solver, since text is not filled again.

Take C2 with Vb = 250 V, Ra = Rk = 22000 Ω, Rgk = 1000 Ω, and suppose the solve gives Ia = 2 mA and Vak = 160 V. The present check computes 45000 × 0.002 + 160 = 250 V and passes with its 1 V tolerance. stacksOk() forms the same sum from seriesR(). The load line ends at 250 / 45000, about 5.56 mA, before and after. With '.' as the decimal separator, the shared cells for Ia, Vb·Ia, Vak·Ia and Ra·Ia² read "2.000", "500", "320" and "88" either way.

For C5, take the same supply with Ra = Rk = 22000 Ω. The present code computes sumR = 44000 Ω and a line ending at 250 / 44000, about 5.68 mA. Under the new code the stage carries Rgk = 0, seriesR() returns 44000, and the line ends at the same current. The check in C5 writes its sum as Rk + Ra, the other way round, but the addition of two doubles is commutative, so the result is bit for bit the same.

The zero-resistance case stays as it is too. When seriesR() is 0, the condition sumR > 0 fails and the current axis ends at the test tube's getMaxCurrent(Vb). The evaluation writes the operating point of the tube it runs on, which is why it must remain on test and not on T1. addLoadLine takes T1 as a const reference and the test tube as a mutable one, so the compiler now guards that distinction.

The cells that differ stay in each solver. C2 keeps its list up to the Vg cell and C5 keeps its list up to the Vk cell, and the shared cells follow at the end. The row is then complete before the load line is stored, as it is today. I do not move Rgk's dissipation into the shared cells: C2's row does not carry it among these eleven now, and an extra cell would shift the columns of both grids.

A test should pin the complete SolveResult of one C2 and one C5 sheet against the values of the present code: both report texts, every row cell in order, the Imax and Vmax of the load line, and the small-signal parameters of the stored tube. A C2 sheet with Ra, Rgk and Rk all at 0 would pin the getMaxCurrent branch, if the bias solver accepts it, which still has to be checked. Comparing the last eleven cells in both rows against the same formulas would also show that the two circuits agree on their layout.

@@ -40,6 +40,53 @@
     runBode(rq, rs, quads);
 }
 
+// A solved split-load stage: the supply, the series resistors (Rgk is 0 without a bias resistor), the
+// loads on the anode and cathode outputs, and the tube's operating point.
+struct SplitLoad {
+    double Vb, Ra, Rgk, Rk, Rao, Rko;
+    double Ia, Vak, Vgk;
+
+    // The whole resistance in series with the tube.
+    double seriesR() const { return Ra + Rgk + Rk; }
+    // Whether the drops across the resistors and the tube add up to the supply.
+    bool stacksOk() const { return stackCheck(1, Vb, seriesR() * Ia + Vak); }
+};
+
+// Opens the AC report with the gains to the two outputs, and returns them. The tube's small-signal
+// parameters are computed here, so this comes before the tube is copied into the result.
+CathodyneGains reportGains(SolveResult& rs, TTube& T, const SplitLoad& s) {
+    const CathodyneGains gains = cathodyneStage(T, s.Ra, s.Rao, s.Rk, s.Rko);
+    rs.acReport = "<b>Small signal estimations:</b><br>" + gains.text;
+    return gains;
+}
+
+// The cells every split-load row ends with: operating point, powers, output loads and gains.
+void addCommonCells(SolveResult& rs, const NumberLocale& loc, const SplitLoad& s,
+                    const CathodyneGains& gains) {
+    const double Ia = s.Ia;
+    const std::vector<std::string> cells = {gridCell(1, 1, s.Vak, loc),
+                                            gridCell(3, 1, s.Vgk + 0.0, loc), // no "-0.000" at zero bias
+                                            gridCell(3, 1000, Ia, loc),
+                                            gridCell(0, 1000, s.Vb * Ia, loc),
+                                            gridCell(0, 1000, s.Vak * Ia, loc),
+                                            gridCell(0, 1000, s.Ra * Ia * Ia, loc),
+                                            gridCell(0, 1000, s.Rk * Ia * Ia, loc),
+                                            gridCell(0, 1, s.Rao, loc),
+                                            gridCell(0, 1, s.Rko, loc),
+                                            gridCell(2, 1, gains.anode, loc),
+                                            gridCell(2, 1, gains.cathode, loc)};
+    rs.gridRow.insert(rs.gridRow.end(), cells.begin(), cells.end());
+}
+
+// Stores the solved tube T and its DC load line through (Vb, 0) and the short-circuit current of the
+// whole series load; without any resistance the current axis ends at the zero-bias current, evaluated
+// on the test tube so that T keeps its operating point.
+void addLoadLine(SolveResult& rs, const TTube& T, TTube& test, const SplitLoad& s) {
+    const double sumR = s.seriesR();
+    rs.loadLines.push_back({T, sumR > 0 ? s.Vb / sumR : test.getMaxCurrent(s.Vb), s.Vb, true, 1});
+    rs.tubes.push_back(T);
+}
+
 // The dialog of a tube whose zero-bias current cannot lift the cathode up to the grid voltage.
 std::string cannotProvideMinimalCurrent(double Imin, double Vg, double Rk, double Imax0, double Vak0) {
     return strFormat(
@@ -76,7 +123,8 @@
     auto test = makeTube(rq, "LBtube", "test");
     const bool opOk = test->checkOP(Vak, Vgk, Ia, 0, 1);
     const bool vgkOk = Vgk < 0;
-    const bool stacksOk = stackCheck(1, Vb, (Ra + Rgk + Rk) * Ia + Vak);
+    const SplitLoad stage{Vb, Ra, Rgk, Rk, Rao, Rko, Ia, Vak, Vgk};
+    const bool stacksOk = stage.stacksOk();
 
     // DC report.
     TTextResult text(reportHeader(rs.title));
@@ -94,17 +142,13 @@
                                         resistorRecord("Rk", Ia, Rk)};
     text.Add("<br>" + dissipationTable(resistors));
     rs.dcReport = text.texte;
-    text.Clear();
 
     // AC report: Rgk is bypassed, so the cathode output sees Rk; the cathode bootstraps Rg.
-    text.Add("<b>Small signal estimations:</b><br>");
-    const CathodyneGains gains = cathodyneStage(*T1, Ra, Rao, Rk, Rko);
-    text.Add(gains.text);
+    const CathodyneGains gains = reportGains(rs, *T1, stage);
     // The cathode gain stays below 1 for any positive load; should it not, Rg is shown unbootstrapped.
     const double lift = 1 - gains.cathode;
     const double Zin = lift > 0 && std::isfinite(lift) ? Rg / lift : Rg;
-    text.Add(strFormat("<br><br>Input impedance (Rgk BYpassed) <css=r>%.0f kΩ</css>", Zin / 1000));
-    rs.acReport = text.texte;
+    rs.acReport += strFormat("<br><br>Input impedance (Rgk BYpassed) <css=r>%.0f kΩ</css>", Zin / 1000);
 
     // Schematic labels.
     rs.setLabel("LabelVa", strFormat("%.1fV", Va));
@@ -130,23 +174,10 @@
                   gridCell(0, 1, Rk, loc),
                   gridCell(1, 1, Va, loc),
                   gridCell(3, 1, Vk, loc),
-                  gridCell(3, 1, Vg, loc),
-                  gridCell(1, 1, Vak, loc),
-                  gridCell(3, 1, Vgk + 0.0, loc), // no "-0.000" at zero bias
-                  gridCell(3, 1000, Ia, loc),
-                  gridCell(0, 1000, Vb * Ia, loc),
-                  gridCell(0, 1000, Vak * Ia, loc),
-                  gridCell(0, 1000, Ra * Ia * Ia, loc),
-                  gridCell(0, 1000, Rk * Ia * Ia, loc),
-                  gridCell(0, 1, Rao, loc),
-                  gridCell(0, 1, Rko, loc),
-                  gridCell(2, 1, gains.anode, loc),
-                  gridCell(2, 1, gains.cathode, loc)};
-
-    // DC load line through (Vb, 0) and the short-circuit current of the whole series load.
-    const double sumR = Ra + Rgk + Rk;
-    rs.loadLines.push_back({*T1, sumR > 0 ? Vb / sumR : test->getMaxCurrent(Vb), Vb, true, 1});
-    rs.tubes.push_back(*T1);
+                  gridCell(3, 1, Vg, loc)};
+    addCommonCells(rs, loc, stage, gains);
+
+    addLoadLine(rs, *T1, *test, stage);
 
     // Bandwidth chain: the grid resistor is bootstrapped, so it sits in the cathodyne two-port and
     // the input two-port sees an open grid.
@@ -209,7 +240,8 @@
     }
     const bool opOk = test->checkOP(Vak, Vgk, Ia, 0, 1);
     const bool vgkOk = Vgk < 0 && Vg < Vk;
-    const bool stacksOk = stackCheck(1, Vb, (Rk + Ra) * Ia + Vak);
+    const SplitLoad stage{Vb, Ra, 0, Rk, Rao, Rko, Ia, Vak, Vgk}; // no bias resistor
+    const bool stacksOk = stage.stacksOk();
 
     // DC report.
     TTextResult text(reportHeader(rs.title));
@@ -223,13 +255,9 @@
     std::vector<TResistor> resistors = {resistorRecord("Ra", Ia, Ra), resistorRecord("Rk", Ia, Rk)};
     text.Add("<br>" + dissipationTable(resistors));
     rs.dcReport = text.texte;
-    text.Clear();
 
     // AC report.
-    text.Add("<b>Small signal estimations:</b><br>");
-    const CathodyneGains gains = cathodyneStage(*T1, Ra, Rao, Rk, Rko);
-    text.Add(gains.text);
-    rs.acReport = text.texte;
+    const CathodyneGains gains = reportGains(rs, *T1, stage);
 
     // Schematic labels.
     rs.setLabel("LabelVk", strFormat("%.2fV", Vk));
@@ -256,22 +284,10 @@
                   gridCell(0, 1, Ra, loc),
                   gridCell(1, 1, Va, loc),
                   gridCell(0, 1, Rk, loc),
-                  gridCell(2, 1, Vk, loc),
-                  gridCell(1, 1, Vak, loc),
-                  gridCell(3, 1, Vgk + 0.0, loc), // no "-0.000" at zero bias
-                  gridCell(3, 1000, Ia, loc),
-                  gridCell(0, 1000, Vb * Ia, loc),
-                  gridCell(0, 1000, Vak * Ia, loc),
-                  gridCell(0, 1000, Ra * Ia * Ia, loc),
-                  gridCell(0, 1000, Rk * Ia * Ia, loc),
-                  gridCell(0, 1, Rao, loc),
-                  gridCell(0, 1, Rko, loc),
-                  gridCell(2, 1, gains.anode, loc),
-                  gridCell(2, 1, gains.cathode, loc)};
-
-    const double sumR = Ra + Rk;
-    rs.loadLines.push_back({*T1, sumR > 0 ? Vb / sumR : test->getMaxCurrent(Vb), Vb, true, 1});
-    rs.tubes.push_back(*T1);
+                  gridCell(2, 1, Vk, loc)};
+    addCommonCells(rs, loc, stage, gains);
+
+    addLoadLine(rs, *T1, *test, stage);
 
     // Bandwidth chain: the grid resistor goes to the fixed bias, unbootstrapped, in the input two-port.
     runCathodyneBode(rq, rs, sheet, *T1, {0, sheet.capacitance("EdCg"), sheet.num("EdRg"), 1e-12, 0, 1e-12},
